The window size tests barely cover the fractional desktop scales. At 125 % only the Select Font window is checked, and at 175 % no window is. None of the expected values has a fraction below one half, so scaling that always rounded up would still pass. Please cover 120 and 168 dpi for the main, progress and Select Font windows, their font heights, control bounds and negative positions. Also check that a framed Select Font window keeps its scaled outer size. The window size test's name should stop listing just three resolutions, since it already covers more.

The declaration of ScaledToDpi promises pixels rounded to the nearest value, with halves away from zero, so that all three windows scale alike. The tests should hold it to both halves of that promise. At present they pin down what happens at one half and above, but not what happens below one half.

The reason is arithmetic. At 144 dpi the factor is 1.5, so an integer size gives either a whole number or exactly one half. At 192 dpi the factor is 2 and the result is always whole. The 120 dpi row for Select Font does have quarter fractions available to it, but its two values are 823.75 and 517.5, and both go up.

An implementation that always rounded away from zero would therefore satisfy the window table. It would also satisfy the Bounds check at 144 dpi, where 10.5, 19.5, 151.5 and 31.5 all go up, and the check that -7 becomes -11. Such a mistake would make windows and controls a pixel too large at some scales without any of these expectations noticing.

The progress window at 168 dpi shows the difference well. Its height of 75 becomes 131.25, which must give 131, while rounding up gives 132. Its width of 670 becomes 1172.5, which must give 1173, while truncation and rounding halves to even both give 1172. Today the table has no row for this resolution, so neither error is caught there. One new row catches both.

I add 120 and 168 dpi to the main and progress windows and 168 dpi to Select Font, which already has its 120 dpi row. The main window comes out whole at both scales, 500 by 325 and 700 by 455, so it says little about rounding. It still belongs in the table, because a reader should find the same resolutions for each window. Select Font at 168 dpi gives 1153.25 and 724.5, so that single row goes down in width and up in height.

The existing table is the right place for these rows. Its loop already compares width and height and names the window and the dpi on failure, so a separate test for fractional scales would only repeat that code. The test's name lists 96, 144 and 192, which is already untrue because of the 120 dpi row. I rename it to give the range from 96 to 192 instead. Anyone who filters tests by the old name has to use the new one.

For Bounds I reuse the rectangle {7, 13, 101, 21}, so the three scales can be compared directly. At 120 dpi the fields are 8.75, 16.25, 126.25 and 26.25, which gives {9, 16, 126, 26}. At 168 dpi they are 12.25, 22.75, 176.75 and 36.75, which gives {12, 23, 177, 37}. Each rectangle mixes fields that go up with fields that go down, so a rounding direction applied to all fields alike cannot pass.

Negative coordinates need the same care, because a window can lie left of the primary monitor. The existing -10.5 case shows a half moving away from zero. I add -2 at 120 dpi, which is -2.5 and must give -3, and -7 at 168 dpi, which is -12.25 and must give -12. The second one matters most, since rounding every negative value away from zero would give -13.

Font heights deserve their own small table. The one check on them here is kProgressFontHeight at 192 dpi, which is a plain doubling. The main window's height of 10 gives 12.5 and 17.5 at the fractional scales, so 13 and 18. The Select Font height of 13 gives 16.25 and 22.75, so 16 and 23. One row per window with a column per resolution keeps this readable, and a 96 dpi expectation confirms that the design height comes back unchanged.

The last gap lies between scaling and framing. The clamp test calls ClientSizeForOuter with literal sizes, whereas a window on a scaled monitor probably passes in the result of ScaledToDpi. I add a test that scales the Select Font outer size and then puts a frame around it. At 120 dpi the outer size is 824 by 518, and margins of 1, 27, 1 and 1 leave a client of 822 by 490. At 168 dpi, 1153 by 725 with margins of 2, 38, 2 and 2 leaves 1149 by 685.

That test also builds the outer and client rectangles from the computed size and expects FrameBetween to return the same margins. This closes the loop: if the client were a pixel off, the right or bottom margin would differ. The margins are plausible example values with a taller title bar at higher scales, and I do not derive them with ScaledToDpi, because the window manager chooses its own frame. The expected client sizes are written as literals, so the test does not merely repeat the subtraction it is meant to check. No production code has to change, because the new values follow from the documented rounding and the meaning of the margins.

@@ -13,7 +13,7 @@
 namespace zelt::app {
 namespace {
 
-TEST(DpiScalingTest, WindowSizesAt96And144And192Dpi) {
+TEST(DpiScalingTest, WindowSizesFrom96To192Dpi) {
   struct Case {
     const char* window;
     int width;
@@ -26,13 +26,18 @@
       {"main", kMainOuterWidth, kMainOuterHeight, 96, 400, 260},
       {"main", kMainOuterWidth, kMainOuterHeight, 144, 600, 390},
       {"main", kMainOuterWidth, kMainOuterHeight, 192, 800, 520},
+      {"main", kMainOuterWidth, kMainOuterHeight, 120, 500, 325},
+      {"main", kMainOuterWidth, kMainOuterHeight, 168, 700, 455},
       {"progress", kProgressWidth, kProgressHeight, 96, 670, 75},
       {"progress", kProgressWidth, kProgressHeight, 144, 1005, 113},  // 112.5 rounds up
       {"progress", kProgressWidth, kProgressHeight, 192, 1340, 150},
+      {"progress", kProgressWidth, kProgressHeight, 120, 838, 94},    // 837.5, 93.75
+      {"progress", kProgressWidth, kProgressHeight, 168, 1173, 131},  // 1172.5, 131.25 rounds down
       {"select font", kSelectFontOuterWidth, kSelectFontOuterHeight, 96, 659, 414},
       {"select font", kSelectFontOuterWidth, kSelectFontOuterHeight, 144, 989, 621},  // 988.5
       {"select font", kSelectFontOuterWidth, kSelectFontOuterHeight, 192, 1318, 828},
       {"select font", kSelectFontOuterWidth, kSelectFontOuterHeight, 120, 824, 518},  // 125 %: 823.75, 517.5
+      {"select font", kSelectFontOuterWidth, kSelectFontOuterHeight, 168, 1153, 725},  // 175 %: 1153.25, 724.5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledToDpi(c.width, c.dpi), c.scaledWidth) << c.window << " at " << c.dpi;
@@ -45,8 +50,36 @@
   EXPECT_EQ(ScaledToDpi(list, 96), list);
   const Bounds at144 = ScaledToDpi(Bounds{7, 13, 101, 21}, 144);
   EXPECT_EQ(at144, (Bounds{11, 20, 152, 32}));  // 10.5, 19.5, 151.5, 31.5 each round up
+  // 125 %: 8.75, 16.25, 126.25, 26.25; 175 %: 12.25, 22.75, 176.75, 36.75.
+  EXPECT_EQ(ScaledToDpi(Bounds{7, 13, 101, 21}, 120), (Bounds{9, 16, 126, 26}));
+  EXPECT_EQ(ScaledToDpi(Bounds{7, 13, 101, 21}, 168), (Bounds{12, 23, 177, 37}));
   EXPECT_EQ(ScaledToDpi(-7, 144), -11);         // a window left of the primary monitor
+  EXPECT_EQ(ScaledToDpi(-2, 120), -3);          // -2.5: a half goes away from zero
+  EXPECT_EQ(ScaledToDpi(-7, 168), -12);         // -12.25: less than a half goes towards it
   EXPECT_EQ(ScaledToDpi(kProgressFontHeight, 192), 24);
+}
+
+TEST(DpiScalingTest, FontHeightsFrom96To192Dpi) {
+  struct Case {
+    const char* window;
+    int height;
+    int at120;
+    int at144;
+    int at168;
+    int at192;
+  };
+  const Case cases[] = {
+      {"main", kWindowFontHeight, 13, 15, 18, 20},  // 12.5 and 17.5 round up
+      {"progress", kProgressFontHeight, 15, 18, 21, 24},
+      {"select font", kSelectFontFontHeight, 16, 20, 23, 26},  // 16.25, 19.5, 22.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledToDpi(c.height, 96), c.height) << c.window;
+    EXPECT_EQ(ScaledToDpi(c.height, 120), c.at120) << c.window;
+    EXPECT_EQ(ScaledToDpi(c.height, 144), c.at144) << c.window;
+    EXPECT_EQ(ScaledToDpi(c.height, 168), c.at168) << c.window;
+    EXPECT_EQ(ScaledToDpi(c.height, 192), c.at192) << c.window;
+  }
 }
 
 TEST(OuterFrameTest, FrameMarginsAndTheClientSizeForAnOuterSize) {
@@ -89,6 +122,30 @@
   }
 }
 
+TEST(OuterFrameTest, AFramedWindowKeepsItsScaledOuterSize) {
+  struct Case {
+    int dpi;
+    FrameMargins frame;
+    ClientSize client;
+  };
+  const Case cases[] = {
+      {120, {1, 27, 1, 1}, {822, 490}},   // outer 824 x 518
+      {144, {1, 33, 1, 1}, {987, 587}},   // outer 989 x 621
+      {168, {2, 38, 2, 2}, {1149, 685}},  // outer 1153 x 725
+      {192, {2, 44, 2, 2}, {1314, 782}},  // outer 1318 x 828
+  };
+  for (const Case& c : cases) {
+    const int width = ScaledToDpi(kSelectFontOuterWidth, c.dpi);
+    const int height = ScaledToDpi(kSelectFontOuterHeight, c.dpi);
+    const ClientSize size = ClientSizeForOuter(width, height, c.frame);
+    EXPECT_EQ(size, c.client) << "at " << c.dpi;
+    // Around a client of that size the same frame is read back.
+    const Bounds outer{310, 193, width, height};
+    const Bounds client{310 + c.frame.left, 193 + c.frame.top, size.width, size.height};
+    EXPECT_EQ(FrameBetween(outer, client), c.frame) << "at " << c.dpi;
+  }
+}
+
 TEST(OuterFrameTest, TheClientNeverGrowsBeyondTheOuterSize) {
   EXPECT_EQ(ClientSizeForOuter(659, 414, FrameMargins{-658, -413, 0, 0}), (ClientSize{659, 414}));
   EXPECT_EQ(ClientSizeForOuter(100, 50, FrameMargins{60, 30, 60, 30}), (ClientSize{1, 1}));
